When an SNMPv3 request has no passphrase of its own, `security_problem` accepts any non-empty passphrase or key token in snmp.conf as enough for the security level. A `defPassphrase` of six characters, or a `defAuthMasterKey` that is not hexadecimal, therefore passes the check, although no session can build a key from it.

When the level needs a key and snmp.conf offers only unusable values, report that as one line naming the token at fault, without showing its value. A usable token must still be accepted, and the existing messages must keep their wording.

`security_problem` exists to tell a caller, as one line, why sessions cannot use a set of credentials. Its header promises that the snmp.conf defaults are taken into account, and it lists a passphrase shorter than 8 characters among the reasons. For the defaults, the last part of the function does not keep that promise.

The cause is in `auth_key` and `priv_key`. Each is true if the request carries a passphrase or if `ds_given` is true for any one of four library settings: the key's own passphrase, the general passphrase, the master key or the localized key. `ds_given` only asks whether the text is non-null and non-empty. Presence is therefore treated as usability, and the two checks that follow can only notice that nothing is there at all.

A first example is a request at level 3 with no passphrases, on a machine whose snmp.conf sets `defPassphrase` to `short1` and gives no other key token. Under the present lines both `auth_key` and `priv_key` are true, so neither message is returned and the function ends with an empty string, which means no problem. With the new code the same request gets "security level authPriv cannot use defPassphrase in snmp.conf: it is shorter than 8 characters".

A second example is level 2 with `defAuthMasterKey` set to `0x12zz` and nothing else. Today `auth_key` is true and the answer is again empty. The new answer is "security level authNoPriv cannot use defAuthMasterKey in snmp.conf: it is not in hexadecimal". In both cases the failure would otherwise probably surface only when a session is opened, in the library's own words and without the token's name.

The two booleans cannot carry the reason for a refusal, so tightening `ds_given` would not be enough. It would turn a short passphrase into a missing one, and the user would be told to set `defAuthPassphrase` when that line is already in the file. I want a function that returns the reason itself, with three outcomes: a usable default, an unusable one that it names, or none at all.

The authentication and privacy halves follow the same rules and differ only in tokens and wording. I therefore describe each half with a small constant, `kAuthKey` or `kPrivKey`, which pairs every token's snmp.conf spelling with the library setting that holds its value. `default_key_problem` then works from that description. Writing the logic out twice would roughly double it and invite the two halves to drift apart.

The order of precedence needs care. In net-snmp the specific passphrase token overrides the general one, so `defAuthPassphrase` hides `defPassphrase` for authentication, and `defPrivPassphrase` does the same for privacy. The new function picks the specific token when it is set and falls back to `defPassphrase` otherwise. A short `defAuthPassphrase` beside a long `defPassphrase` is therefore reported, although the present lines accept it.

Between the chosen passphrase and the two key forms I am deliberately lenient: one usable value is enough. If `defPrivPassphrase` is too short but `defPrivMasterKey` is valid hexadecimal, the answer stays empty, as it is today. Which of these the library prefers is its own business, and this check should not refuse a configuration that may well work. Only when every value on offer is unusable does the function report one, and it names the first it met, starting with the passphrase.

The hexadecimal test should be the library's own reading, because the key will probably be read that way too. The engine ID check already does this with `snmp_hex_to_binary` and a local buffer, so I move that reading into `hex_octets`, which returns the number of octets, or 0 when the text does not parse. The engine ID check then becomes a plain range test. An engine ID that fails to parse yields 0, which is below 5, so it is still rejected with the same message, and the bounds of 5 and 32 do not move.

For keys I ask only that at least one octet comes out. A bare `0x` therefore counts as unusable, since it stands for no key. The right length of a key depends on the protocol, and the library applies the protocol defaults itself, so I do not state a length here.

The new checks run only when the level needs that key and the request has no passphrase for it. A request at `noAuthNoPriv` on a machine with a short `defPassphrase` must not be refused, because nothing would use that value. Likewise, a request that brings both passphrases is unaffected by what snmp.conf holds. Authentication is still judged before privacy, so at level 3 with both halves unusable the authentication line is the one returned.

The existing lines for a missing passphrase keep their text exactly. The part after "needs" moves into the `wanted` member, and the level name comes from `security_level_name` as before. For privacy the level was written out as authPriv; that check only runs at level 3, so `security_level_name` produces the same word. The new lines name the token and never its value, because these messages may end up on a terminal or in a log.

Callers need no change. The collection command and the fleet code take the returned line as their reason, and the exchange code reads it in the same form before it opens anything. What they notice is that some requests whose defaults could not have worked now come back with a reason. The function still returns a string that is empty when there is no problem.

A test should set the library's strings directly and pin down the two examples above with their full messages. It should also cover a short `defAuthPassphrase` beside a long `defPassphrase`, a short passphrase rescued by a valid master key, and a short default at level 1, which must give an empty answer. An engine ID of 4 octets, one of 5 and one with a stray letter would confirm that the shared hexadecimal reading leaves that check as it is.

@@ -12,6 +12,7 @@
 #include <net-snmp/library/snmpv3.h>
 // clang-format on
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 
 std::once_flag g_usm_once;
 
+// A token of snmp.conf, and where the library keeps its value.
+struct ConfToken {
+    const char* name;
+    int which;
+};
+
+// One of a user's two keys: what to ask for when it is nowhere, and the
+// tokens that give this key alone.
+struct UserKey {
+    const char* wanted;
+    ConfToken passphrase;
+    ConfToken master;
+    ConfToken localized;
+};
+
+constexpr ConfToken kAnyPassphrase = {"defPassphrase", NETSNMP_DS_LIB_PASSPHRASE};
+constexpr UserKey kAuthKey = {
+    "an authentication passphrase: -A PASS, auth-passphrase= in a security file, or "
+    "defAuthPassphrase in snmp.conf",
+    {"defAuthPassphrase", NETSNMP_DS_LIB_AUTHPASSPHRASE},
+    {"defAuthMasterKey", NETSNMP_DS_LIB_AUTHMASTERKEY},
+    {"defAuthLocalizedKey", NETSNMP_DS_LIB_AUTHLOCALIZEDKEY}};
+constexpr UserKey kPrivKey = {
+    "a privacy passphrase: -X PASS, priv-passphrase= in a security file, or "
+    "defPrivPassphrase in snmp.conf",
+    {"defPrivPassphrase", NETSNMP_DS_LIB_PRIVPASSPHRASE},
+    {"defPrivMasterKey", NETSNMP_DS_LIB_PRIVMASTERKEY},
+    {"defPrivLocalizedKey", NETSNMP_DS_LIB_PRIVLOCALIZEDKEY}};
+
 const char* ds_text(int which) {
     return netsnmp_ds_get_string(NETSNMP_DS_LIBRARY_ID, which);
 }
@@ -32,6 +62,40 @@
 bool ds_given(int which) {
     const char* text = ds_text(which);
     return text != nullptr && *text != '\0';
+}
+
+// How many octets `text` gives, read as hexadecimal by the library; 0 when
+// it is not hexadecimal.
+size_t hex_octets(const std::string& text) {
+    std::vector<u_char> buffer(text.size() / 2 + 2);
+    u_char* p = buffer.data();
+    size_t size = buffer.size(), length = 0;
+    return snmp_hex_to_binary(&p, &size, &length, 0, text.c_str()) ? length : 0;
+}
+
+// Why snmp.conf gives sessions of `level` no usable `key`, as one line; ""
+// when it gives one.  One usable value is enough, but the key's own
+// passphrase token hides defPassphrase, as in the library.  The line names
+// the token, never its value.
+std::string default_key_problem(const UserKey& key, int level) {
+    const std::string start =
+        std::string("security level ") + trellproto::security_level_name(level);
+    std::string problem;
+    const ConfToken& passphrase =
+        ds_given(key.passphrase.which) ? key.passphrase : kAnyPassphrase;
+    if (ds_given(passphrase.which)) {
+        if (std::string(ds_text(passphrase.which)).size() >= USM_LENGTH_P_MIN) return "";
+        problem = start + " cannot use " + passphrase.name + " in snmp.conf: it is shorter than " +
+                  std::to_string(USM_LENGTH_P_MIN) + " characters";
+    }
+    for (const ConfToken& token : {key.master, key.localized}) {
+        if (!ds_given(token.which)) continue;
+        if (hex_octets(ds_text(token.which)) > 0) return "";
+        if (problem.empty())
+            problem = start + " cannot use " + token.name +
+                      " in snmp.conf: it is not in hexadecimal";
+    }
+    return problem.empty() ? start + " needs " + key.wanted : problem;
 }
 
 }  // namespace
@@ -163,32 +227,18 @@
                " characters long";
     }
     if (!s.engine_id.empty()) {
-        std::vector<u_char> buffer(s.engine_id.size() / 2 + 2);
-        u_char* p = buffer.data();
-        size_t size = buffer.size(), length = 0;
-        if (!snmp_hex_to_binary(&p, &size, &length, 0, s.engine_id.c_str()) || length < 5 ||
-            length > 32) {
+        const size_t length = hex_octets(s.engine_id);
+        if (length < 5 || length > 32) {
             return "engine ID " + s.engine_id + " is not 5 to 32 octets in hexadecimal";
         }
     }
-    const bool auth_key = !s.auth_passphrase.empty() || ds_given(NETSNMP_DS_LIB_AUTHPASSPHRASE) ||
-                          ds_given(NETSNMP_DS_LIB_PASSPHRASE) ||
-                          ds_given(NETSNMP_DS_LIB_AUTHMASTERKEY) ||
-                          ds_given(NETSNMP_DS_LIB_AUTHLOCALIZEDKEY);
-    const bool priv_key = !s.priv_passphrase.empty() || ds_given(NETSNMP_DS_LIB_PRIVPASSPHRASE) ||
-                          ds_given(NETSNMP_DS_LIB_PASSPHRASE) ||
-                          ds_given(NETSNMP_DS_LIB_PRIVMASTERKEY) ||
-                          ds_given(NETSNMP_DS_LIB_PRIVLOCALIZEDKEY);
-    if (s.level >= SNMP_SEC_LEVEL_AUTHNOPRIV && !auth_key) {
-        return std::string("security level ") + security_level_name(s.level) +
-               " needs an authentication passphrase: -A PASS, auth-passphrase= in a security "
-               "file, or defAuthPassphrase in snmp.conf";
-    }
-    if (s.level == SNMP_SEC_LEVEL_AUTHPRIV && !priv_key) {
-        return "security level authPriv needs a privacy passphrase: -X PASS, priv-passphrase= in "
-               "a security file, or defPrivPassphrase in snmp.conf";
-    }
-    return "";
+    // A key the level needs and no given passphrase makes is snmp.conf's.
+    std::string problem;
+    if (s.level >= SNMP_SEC_LEVEL_AUTHNOPRIV && s.auth_passphrase.empty())
+        problem = default_key_problem(kAuthKey, s.level);
+    if (problem.empty() && s.level == SNMP_SEC_LEVEL_AUTHPRIV && s.priv_passphrase.empty())
+        problem = default_key_problem(kPrivKey, s.level);
+    return problem;
 }
 
 std::string usm_answer_key(const Settings::Security& security) {
